When the current light meter is found again and its settings list is rebuilt, a PAR profile description that has become blank on the meter in the meantime is not passed on. Listeners keep showing the old name for a profile that no longer has one. A description known before the rebuild should stop being shown, reading as empty until the meter reports a text again. Meters that are not current should stay silent.

The profile loop of the settings list empties each entry of `parProfileDescr` and then queues the "XR" poll for that profile. The comment there gives the purpose: with the stored text empty, a description that is not blank counts as a change when the answer comes, and `DecodeProfile` publishes it if the meter is current. The reverse case is missed. A blank answer equals the emptied text, so it is no change and is not published. The clearing itself tells nobody either, so the meter's own state and what listeners hold drift apart.

Take profile 3 described as "Outdoor" on the current meter, which is lost and comes back with that description blank. At present the entry goes from "Outdoor" to empty, the blank answer matches it, and listeners keep "Outdoor". With the new lines the loop posts `PARPROFILE3_DESCR` with an empty text, and the blank answer then needs no further command. If the meter still says "Outdoor", listeners get the empty text first and "Outdoor" again once the answer is decoded. That short empty spell is acceptable, because the text really is unknown until then, and `AppendProfileCommands` would already give the empty entry to anyone asking in that interval.

Keeping the old text instead of clearing it would make a blank answer count as a change, but an unchanged description would then no longer be published again, which is what the clearing is for. Storing a marker text that no answer can equal would leak through `AppendProfileCommands` and `ParProfileDescr`. Publishing at the moment of clearing keeps the decoder as it is and needs no new state.

Two conditions limit the post. The command carries -1 as its device, so only the current meter may send it; otherwise it would blank the names of a different meter. It is also sent only when there was a text to withdraw, so a first build, where the entries are still empty, posts nothing extra. I post after `RegisterDeviceSetting`, so the name is registered by then. `PostCommand` does not echo to its sender by default, so the meter should not take the empty text as a request to rewrite its own description. The same command is already built in `AppendProfileCommands`, so both places share one small helper, which keeps the channel, name and device number identical.

A test should make the meter current, give it a description for one profile, virtualize it and rebuild the settings list. It should then expect exactly one empty description command for that profile and none for profiles that had no text. A second case should feed the same description back and expect it to be published after the empty one. A third should repeat the rebuild on a meter that is not current and expect no description command from the rebuild.

@@ -71,6 +71,11 @@
 // value.
 wxString ProfileName(int n, const char* suffix) { return wxString::Format("PARPROFILE%d%s", n, suffix); }
 
+// The description of profile n as listeners get it. It names no device, so it speaks for the current meter.
+std::unique_ptr<cVarCommand> DescriptionCommand(int n, const wxString& text) {
+  return std::make_unique<cVarCommand>(ch_Setting, ProfileName(n, "_DESCR"), text, -1);
+}
+
 }  // namespace
 
 cPex500::cPex500(int portIndex, bool isVirtual, int firmwareVersion, const wxString& comment, int deviceNumber,
@@ -117,9 +122,14 @@
     AddVariable(ProfileDefinition(wxString::Format("PARUNIT%d", n), 2, 0, 1));
     // With the stored text empty, any description that is not blank counts as a change when the
     // answer comes, and DecodeProfile publishes it again if the meter is current.
-    parProfileDescr[size_t(n - 1)].clear();
+    wxString& description = parProfileDescr[size_t(n - 1)];
+    const bool hadDescription = !description.empty();
+    description.clear();
     QueuePoll("XR" + ByteToHexRaw(n));
     RegisterDeviceSetting(ProfileName(n, "_DESCR"), deviceNumber);
+    // A blank answer equals the emptied text and is not published. The old description is therefore
+    // withdrawn here, or listeners would keep it for a profile that has lost its name.
+    if (current && hadDescription) PostCommand(DescriptionCommand(n, wxString()));
   }
   // Slot 11 lies outside the profile loop; its answer sets SarnLCPC instead of a profile's
   // calibration.
@@ -163,8 +173,7 @@
 // speak for.
 void cPex500::AppendProfileCommands(cCommandList& list) const {
   for (int n = 1; n <= kPex500Profiles; ++n)
-    list.push_back(
-        std::make_unique<cVarCommand>(ch_Setting, ProfileName(n, "_DESCR"), parProfileDescr[size_t(n - 1)], -1));
+    list.push_back(DescriptionCommand(n, parProfileDescr[size_t(n - 1)]));
   list.push_back(std::make_unique<cVarCommand>(ch_Setting, "PAR1SENSOR", par1Sensor, -1));
   list.push_back(std::make_unique<cVarCommand>(ch_Setting, "PAR2SENSOR", par2Sensor, -1));
   list.push_back(std::make_unique<cVarCommand>(ch_Setting, "LEAFCLIP", leafclipType, -1));
